The POSIX platform code cannot be built on macOS, because moving a file to a free name relies on a Linux-only call. Make these helpers work on macOS, including moves to a free name on volumes without hard links. Folder syncing there should ask the drive to write out its cache where the volume supports that. Results on Linux must stay the same.

rename_without_replacing first tries link, and when that fails for a reason other than EEXIST it calls renameat2 with RENAME_NOREPLACE. Both of those names are Linux extensions, so macOS does not compile this function, even where link would have succeeded. sync_folder has a quieter gap. It relies on fsync, which on macOS passes data to the drive but does not make the drive empty its own cache. The journal calls sync_folder on its parent folder, so a new name there could be lost in a power cut although the call returned true.

macOS has a direct counterpart for each. renamex_np with RENAME_EXCL renames in one step and fails with EEXIST when the target exists, and fcntl with F_FULLFSYNC asks the drive to write its cache out. I select both by testing for the macros themselves and not for the operating system, since the macro says exactly what the code needs. They come from the standard I/O and fcntl headers, so no new include is needed. Checking whether the target exists and then calling plain rename would be more portable, but another process could create the target between the two calls and lose its file. A system with neither exclusive rename therefore sets ENOTSUP and fails, and the caller gets link's error.

Take a macOS volume where link fails with ENOTSUP. The present lines give no result at all because they do not build. With the new lines, renamex_np returns 0 for a free name and the function returns true. If the name is taken, renamex_np sets EEXIST and the error is file_exists. On Linux, if link fails with EPERM and renameat2 then fails with EEXIST, the error is file_exists both before and after. If renameat2 fails with EINVAL instead, the error stays EPERM. I keep the taken-name outcome in a bool, so that errno is read right after the rename attempt, and link's error is still the one reported for other failures.

F_FULLFSYNC is not supported by every file system, network volumes being the likely exception. In that case I fall back to fsync, so once the folder is open sync_folder fails only if both calls fail. fcntl promises a value other than -1 on success, so I compare with -1. Where the macro is absent, the fsync line is unchanged. The cost is a slower sync on macOS, which is acceptable for a call made for durability. It still has to be checked that file contents are flushed equally strongly there, and that the rest of the program builds on macOS.

Tests should pin down that a move to a free name succeeds and removes the source, and that a move to a taken name gives file_exists and leaves both files as they were. Running them on macOS covers the build, but the second rename needs a volume without hard links, probably an exFAT image. The drive cache cannot be observed from a unit test, so for sync_folder a test can only check that it returns true for an ordinary folder.

@@ -54,7 +54,13 @@
   // An empty folder means the current one, as for a bare file name.
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the names in the drive's own cache; F_FULLFSYNC has the drive write
+  // them out. A file system that does not support it gets the plain fsync.
+  const bool synced = ::fcntl(fd, F_FULLFSYNC) != -1 || ::fsync(fd) == 0;
+#else
   const bool synced = ::fsync(fd) == 0;
+#endif
   ::close(fd);
   return synced;
 }
@@ -69,14 +75,26 @@
     // link gave the file the name `to`; removing `from` leaves only that name.
     return true;
   }
-  // link's errno is saved before renameat2 can overwrite it.
+  // link's errno is saved before the exclusive rename can overwrite it.
   const int link_error = errno;
-  // renameat2 is tried only when link failed for a reason other than a taken name.
-  if (link_error != EEXIST && ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return true;
+  bool taken = link_error == EEXIST;
+  // The exclusive rename is tried only when link failed for a reason other than a taken name.
+  if (!taken) {
+#if defined(RENAME_NOREPLACE)  // Linux
+    const int renamed = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)  // macOS
+    const int renamed = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    // No such call here, and a plain rename could replace a file.
+    const int renamed = -1;
+    errno = ENOTSUP;
+#endif
+    if (renamed == 0) return true;
+    taken = errno == EEXIST;
+  }
   // EEXIST from either call is reported as file_exists; any other failure reports link's error,
-  // not renameat2's.
-  error = {link_error == EEXIST || errno == EEXIST ? EEXIST : link_error, std::generic_category()};
+  // not the exclusive rename's.
+  error = {taken ? EEXIST : link_error, std::generic_category()};
   return false;
 }
 
